The benchmarks that time whole frames say how long a frame takes, but not what the renderer did in it. A slower figure could come from more redrawn pixels, more texture uploads, or fewer quads drawn from pre-blended copies.

Report these three figures per frame for the busy scene, the editor frame after a dab, and the empty frame. Also let the busy scene, and the editor frame with the top layer painted, be timed without the pre-blended copies. Time that editor frame with full redraws too. Existing benchmark names, arguments and counters must stay.

Three benchmarks time a whole frame: `BM_Scene1000Nodes`, `BM_EditorFrameAfterDab` and `BM_EmptyFrame`. Beside the time, the first reports `quads`, the second reports `layersDrawn`, and the third reports nothing. `layersDrawn` describes the last recompose, and `quads` describes the work handed to the renderer. Neither says how the renderer dealt with it, and that is where much of the cost of a software frame probably lies.

The renderer has two shortcuts that matter here. A target that keeps its pixels redraws only where the new list differs from the last one. On an opaque software target, a scaled or turned texture lying on one opaque colour is drawn from a copy already blended over that colour. If either shortcut stops applying, the picture stays correct and only the time changes. The benchmark is therefore the natural place to notice it, yet today it would show a larger number with no hint of the cause.

The data already exists. `SdlDrawTarget` offers `lastRedrawnPixels()`, `lastFlattened()` and `uploads()`, and `AppContext::renderer()` leads to the target. `setFlattening(false)` turns off the blended copies, and its declaration describes that mode as the reference the copies must match. `invalidate()` on the renderer makes the next draw a full one. Nothing outside the benchmarks has to change.

I put the bookkeeping in one small class, `DrawProbe`, which runs the timed frame and adds up the figures after it. The alternative is to read the target once after the loop, the way `quads` is read today. That suits `quads`, but the redrawn area depends on where the last dab or the last orbit step fell, so one final sample would be close to arbitrary. Sums over the loop, divided by the iterations, give a figure that can be compared between runs.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides by its own iteration count and I keep no frame counter. `uploads()` is a running total, so the probe remembers its value before the loop and reports the difference. Without that, the uploads from the three warm-up frames would be spread over the timed ones, and the figure would shrink as the iteration count grew.

One trap is that an unchanged frame is not drawn at all, as the comment above `BM_EmptyFrame` says. The target's last figures then still belong to an older frame. The probe checks `lastFrameRendered()` and adds nothing for such a frame. Suppose two timed frames, where the first redraws 10,000 pixels and the second is not drawn. With the check the average is 5,000 pixels per frame; without it the stale value would be counted again and the average would be 10,000.

The comparison runs need a way to choose the drawing mode. I considered adding a second argument to the existing benchmarks, but that changes their reported names, and stored results or scripts may rely on those. Instead the bodies move into `sceneFrames` and `editorFrameAfterDab`, which take a `Drawing` value. The existing `BM_` functions become thin wrappers that pass `Drawing::AsInApp`, with the same registrations as before. The variants are `BM_Scene1000NodesBlended`, `BM_EditorFrameAfterDabBlended` and `BM_EditorFrameAfterDabWhole`. One side effect is that an unanchored filter on an old name now also selects its variants.

Turning the copies off needs care with warm-up. The scene and the canvas have already run three frames with the default drawing by the time the probe is built. A texture that was drawn only from its blended copy may not have an ordinary upload yet. If the first timed frame paid for that, both the time and the `uploads` counter would include a one-off cost. So in `NoFlattening` mode the probe switches the copies off and runs one full frame before it records the starting upload count. It invalidates both the drawer and the renderer, so that the frame is certainly drawn and covers everything.

In `WholeFrame` mode the probe invalidates the renderer before each timed frame. I leave the `SceneDrawer` alone there, because the mode is meant to change how a drawn frame is redrawn, not whether it is drawn. The editor benchmark paints a dab before every frame, and `dab` is written so that each one changes pixels, so its frames should all be drawn anyway. `BM_EmptyFrame` has no change to draw, so it keeps its own explicit `invalidate()` on the drawer inside the loop.

As an example, take the editor frame with argument 9 at 1920 x 1080. Today the output has a time and `layersDrawn`, whether the renderer touched a small patch around the dab or the whole surface. With the probe, the ordinary run also reports the average redrawn area, which should be a small part of the surface. In the full-redraw variant, `redrawnPixels` should be 1920 * 1080 = 2,073,600, because `lastRedrawnPixels()` is documented as all of the target for a full redraw. The gap between the two times is then what the partial redraw saves.

The busy scene reads the other way round. Its sprites overlap and many of them move, so I expect a large redrawn area in any mode, and a full-redraw variant would probably tell little. What matters there is whether sprites are drawn from blended copies. In the ordinary run `flattened` gives that count per frame. In the blended run it should be 0, since `setFlattening(false)` makes SDL blend every such texture. That is why the scene gets just this one variant.

The editor variants run only for layer 9, while the ordinary benchmark keeps 0, 5 and 9. The painted layer decides how much is recomposed, since the cache skips the layers below it, and the drawing mode has no part in that. Layer 9 is the top one and so has the least composing, which leaves the drawing as the largest share of the frame. Running all three layers in each mode would add benchmark time without answering a new question.

The measurement itself must not disturb the timing. Inside the loop the probe adds one comparison, a check of a flag and two additions, which is nothing next to a frame reported in milliseconds. The drawer and renderer are looked up once, when the probe is built, and not on every iteration. In the default mode the constructor runs no extra frame, so the ordinary benchmarks start their timed loop from the same state as before.

No unit test fits a benchmark program, but a few checks on its output are worth making. The old names should still appear with `quads` and `layersDrawn`. `flattened` should be 0 in both blended variants. `redrawnPixels` should be 2,073,600 in the full-redraw variant, and the same is likely for `BM_EmptyFrame`, provided that invalidating the drawer also reaches the renderer, which still has to be checked. If the ordinary scene also reports 0 for `flattened`, the target's pixel format probably rules the copies out, and the comparison then says nothing.

@@ -1,5 +1,7 @@
 // Frame cost on the headless software renderer at 1920 x 1080: a busy UI scene of 1,000 nodes,
 // and the editor's canvas with ten painted layers while one of them is being painted.
+// The frame benchmarks also report what the renderer did per frame, and some run again without
+// one of its shortcuts, to show what that shortcut saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +51,60 @@
     return std::move(*app);
 }
 
+// How a run lets the renderer draw: as in the app, or without one of the shortcuts that
+// SdlDrawTarget takes. The picture is the same in every mode.
+enum class Drawing {
+    AsInApp,
+    NoFlattening,  // SDL blends scaled and turned textures; no copies blended beforehand
+    WholeFrame,    // a drawn frame redraws all of the target, not only what differs
+};
+
+// Runs the timed frames of a benchmark and adds up what the renderer did in them.
+class DrawProbe {
+public:
+    explicit DrawProbe(dapple::AppContext& app, Drawing drawing = Drawing::AsInApp)
+        : runtime_(app.runtime()),
+          drawer_(SceneDrawer::ensure(app.runtime())),
+          renderer_(app.renderer()),
+          drawing_(drawing) {
+        if (drawing_ == Drawing::NoFlattening) {
+            renderer_.target().setFlattening(false);
+            // One whole frame before the timing: textures drawn only from their blended copies
+            // so far are uploaded here.
+            drawer_.invalidate();
+            renderer_.invalidate();
+            runtime_.frame();
+        }
+        uploadsBefore_ = renderer_.target().uploads();
+    }
+
+    void frame() {
+        if (drawing_ == Drawing::WholeFrame) renderer_.invalidate();
+        runtime_.frame();
+        if (!drawer_.lastFrameRendered()) return;  // the target's figures are an older frame's
+        redrawn_ += renderer_.target().lastRedrawnPixels();
+        flattened_ += static_cast<std::uint64_t>(renderer_.target().lastFlattened());
+    }
+
+    // Averages per timed frame; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["redrawnPixels"] = perFrame(redrawn_);
+        state.counters["flattened"] = perFrame(flattened_);
+        state.counters["uploads"] = perFrame(renderer_.target().uploads() - uploadsBefore_);
+    }
+
+private:
+    static benchmark::Counter perFrame(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Runtime& runtime_;
+    SceneDrawer& drawer_;
+    dapple::SdlRenderer& renderer_;
+    Drawing drawing_;
+    std::uint64_t uploadsBefore_ = 0, redrawn_ = 0, flattened_ = 0;
+};
+
 // Moves its node in a circle every frame.
 struct Orbit : Component {
     float phase = 0;
@@ -82,7 +138,7 @@
     void start() override { (void)startTask(counter(getComponent<Label>())); }
 };
 
-void BM_Scene1000Nodes(benchmark::State& state) {
+void sceneFrames(benchmark::State& state, Drawing drawing) {
     auto app = makeApp("scene");
     Runtime& rt = app->runtime();
     Node* root = rt.createNode("UI Root");
@@ -109,10 +165,18 @@
         if (i % 7 == 0) n->addComponent<Pulse>();
     }
     for (int i = 0; i < 3; ++i) rt.frame();  // starts, first uploads, label rasters
-    for (auto _ : state) rt.frame();
+    DrawProbe probe(*app, drawing);
+    for (auto _ : state) probe.frame();
     state.counters["quads"] = static_cast<double>(SceneDrawer::ensure(rt).lastDrawList().quads.size());
-}
+    probe.report(state);
+}
+
+void BM_Scene1000Nodes(benchmark::State& state) { sceneFrames(state, Drawing::AsInApp); }
 BENCHMARK(BM_Scene1000Nodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene with every texture blended by SDL.
+void BM_Scene1000NodesBlended(benchmark::State& state) { sceneFrames(state, Drawing::NoFlattening); }
+BENCHMARK(BM_Scene1000NodesBlended)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The editor's canvas: ten painted layers over the first built-in aircraft, at zoom 1.
 struct Canvas {
@@ -175,17 +239,33 @@
 };
 
 // A whole frame (compose, upload, draw at 1920 x 1080) after a dab on layer `range(0)`.
-void BM_EditorFrameAfterDab(benchmark::State& state) {
+void editorFrameAfterDab(benchmark::State& state, Drawing drawing) {
     Canvas canvas;
+    DrawProbe probe(*canvas.app, drawing);
     const int layer = static_cast<int>(state.range(0));
     int k = 0;
     for (auto _ : state) {
         canvas.dab(layer, k++);
-        canvas.app->runtime().frame();
+        probe.frame();
     }
     state.counters["layersDrawn"] = canvas.view->lastLayersDrawn();
-}
+    probe.report(state);
+}
+
+void BM_EditorFrameAfterDab(benchmark::State& state) { editorFrameAfterDab(state, Drawing::AsInApp); }
 BENCHMARK(BM_EditorFrameAfterDab)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same without one of the renderer's shortcuts. Only the top layer is painted: it has the
+// least to compose, so the drawing weighs most.
+void BM_EditorFrameAfterDabBlended(benchmark::State& state) {
+    editorFrameAfterDab(state, Drawing::NoFlattening);
+}
+BENCHMARK(BM_EditorFrameAfterDabBlended)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EditorFrameAfterDabWhole(benchmark::State& state) {
+    editorFrameAfterDab(state, Drawing::WholeFrame);
+}
+BENCHMARK(BM_EditorFrameAfterDabWhole)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Only the recompose after a dab (the cache skips the layers below the painted one).
 void BM_RecomposeAfterDab(benchmark::State& state) {
@@ -212,10 +292,12 @@
     auto app = makeApp("empty");
     Node* root = app->runtime().createNode("UI Root");
     root->addComponent<UIRoot>();
+    DrawProbe probe(*app);
     for (auto _ : state) {
         SceneDrawer::ensure(app->runtime()).invalidate();
-        app->runtime().frame();
-    }
+        probe.frame();
+    }
+    probe.report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
